In the asm85 command line, handling `--base`, `--size` and `--fill` names the options repeatedly: to recognise them, to choose the upper limit, and to store the value. These checks can drift apart, and a missed one silently falls through to the rules for `--fill`. Each option's name, limit and destination should be stated together, with accepted values, messages and exit statuses unchanged.

The branch for the numeric options asks the same question three times. Its condition compares `a` with `--base`, `--size` and `--fill`. A nested conditional then compares `a` with two of those names to pick `max`, and an if/else chain compares it with the same two names again to decide where `v` goes. In both later steps `--fill` is whatever is left over. If someone adds a fourth name to the condition and forgets the other two places, the program still compiles, limits the new option to 255 and writes its value into `opt.Fill`. Nothing would point at the mistake.

What differs between the three options is plain data: a name, a limit and a destination. I therefore put them in a small constant table, `numberOptions`, and let `findNumberOption` return the matching entry or a null pointer. The branch then has one path for whichever option matched. A pointer to the destination would be simpler than a setter, but `Base` and `Size` are `std::int64_t` while `Fill` is `std::uint8_t`, so a single pointer type does not fit. A lambda without captures converts to a plain function pointer, can sit in a `constexpr` array, and keeps the narrowing cast in the `--fill` entry, the one place that needs it. Splitting the branch into three separate ones would also remove the nested conditional, but it would repeat the range check and the error message.

Results have to stay the same. For `--fill 256`, the present lines choose 0xFF as `max`, `number` refuses the value, and the program fails with "--fill takes a number from 0 to 255" followed by the usage. With the table, the entry's `Max` is 0xFF, so the call to `number` and the text are the same. For `--size 0x10000`, both forms pass 65536 as the limit, accept the value and store 65536 in `opt.Size`. An option given as the last argument still fails on `!hasValue` before `argv[i + 1]` is read.

The order of the branches matters too. The lookup takes the place of the old condition, ahead of the `cli::IsOption` test, so the three names are still recognised before anything beginning with "-" is reported as unknown. For any other argument the lookup gives a null pointer and control moves on to the same branches as today. The index still advances only after the value has been accepted.

A test of the command line should pin down the limits on both sides: 65535 accepted and 65536 refused for `--base`, 65536 accepted and 65537 refused for `--size`, 255 accepted and 256 refused for `--fill`. It should also check that each option with no value gives its message and status 2, and that each accepted value affects its own setting, since a wrong setter in the table is the one new slip this design allows.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// An option that takes a number from 0 to Max; Set stores it.
+struct NumberOption {
+    std::string_view Name;
+    std::int64_t Max;
+    void (*Set)(asm85::Options& opt, std::int64_t v);
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--base", 0xFFFF, [](asm85::Options& opt, std::int64_t v) { opt.Base = v; }},
+    {"--size", 0x10000, [](asm85::Options& opt, std::int64_t v) { opt.Size = v; }},
+    {"--fill", 0xFF, [](asm85::Options& opt, std::int64_t v) { opt.Fill = static_cast<std::uint8_t>(v); }},
+};
+
+// The numeric option called name; nullptr when there is none.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const auto& o : numberOptions) {
+        if (o.Name == name) return &o;
+    }
+    return nullptr;
+}
+
 bool write(const std::string& path, std::string_view bytes) {
     return files::WriteFileAtomic(std::filesystem::path(path), bytes).Ok();
 }
@@ -56,18 +77,11 @@
             if (!hasValue) return cli::Fail(program, a + " needs a file", usage);
             (a == "-o" ? out : lst) = argv[++i];
             opt.Listing = opt.Listing || a == "-l";
-        } else if (a == "--base" || a == "--size" || a == "--fill") {
-            const std::int64_t max = a == "--base" ? 0xFFFF : a == "--size" ? 0x10000 : 0xFF;
-            if (!hasValue || !number(argv[i + 1], max, v))
-                return cli::Fail(program, a + " takes a number from 0 to " + std::to_string(max), usage);
+        } else if (const NumberOption* n = findNumberOption(a)) {
+            if (!hasValue || !number(argv[i + 1], n->Max, v))
+                return cli::Fail(program, a + " takes a number from 0 to " + std::to_string(n->Max), usage);
             i++;
-            if (a == "--base") {
-                opt.Base = v;
-            } else if (a == "--size") {
-                opt.Size = v;
-            } else {
-                opt.Fill = static_cast<std::uint8_t>(v);
-            }
+            n->Set(opt, v);
         } else if (cli::IsOption(a)) {
             return cli::Unknown(program, a, usage);
         } else if (src.empty()) {
